When the SQLite registry cannot be read or written, LastError gives the database file and the reason, but not which operation failed or on which key or value. Someone importing a file or saving many settings cannot tell where it stopped. After such a database failure, the text should also say what was being done and to which key or value. The current wording should stay in front, and the out-of-memory text should stay unchanged.

Every public call that touches the database goes through Guarded, which takes the mutex, runs the lambda and returns its status. Guarded receives only the lambda, so it knows neither the operation nor the key path or value name. The text it writes itself for std::bad_alloc names file_ and nothing else, and the text recorded for a SQLite failure is probably built in the same way. The importer in reg_file.cpp passes LastError on when it gets kStoreFailed, so its message inherits the gap. The header even describes RegKey::path as being there for messages, which is the use I want to make of it.

The public methods are the right place to supply the context, because each one already has the path, or a RegKey that carries it, and the value name where there is one. The alternative is to pass this information down to each spot inside the Do functions that reports a failure. That would touch many more lines, and the lookups that several operations probably share would need extra parameters. Instead, Guarded takes a verb phrase, the path and a pointer to the value name, which is null for calls on a key. It calls AddContext only when the lambda returns kStoreFailed. Successful calls therefore build no extra strings, and kNotFound and kInvalidName leave lastError_ alone.

Take SetValue for "Port" on a key opened as "Software\Demo", with the database unwritable. Today LastError returns only the recorded reason. With the change, the same reason is followed by ` (while writing value "Port" of key "Software\Demo")`. EnumKeys on a RegKey with an empty path adds ` (while listing the subkeys of the root key)` instead. An empty path means HKEY_CURRENT_USER itself and an empty value name means the default value, so both get words rather than a pair of empty quotes.

Appending is safe only if each kStoreFailed comes with a freshly assigned lastError_; otherwise the suffixes would pile up over repeated failures. The failure helper most likely assigns the whole string, and I have to check that every kStoreFailed passes through it. AddContext runs inside the existing try block. If the append itself runs out of memory, the catch replaces the half-built text with the present out-of-memory message. I leave that message without context, because building a longer string at that moment is the wrong thing to attempt. The path and name references are still intact when they are used, provided that the output arguments are filled only on success, which also needs a look.

A test can hold a write lock from a second connection, open the registry with a short time-out before that, and call SetValue. It should expect kStoreFailed and a LastError that still contains the file name and now also the value name and key path. A second failing call on another key should mention only that key, which pins down that contexts do not accumulate. Callers that show the text simply get a longer one, since the suffix comes last.

@@ -191,29 +191,29 @@
   ~SqliteRegistry() override { sqlite3_close_v2(db_); }
 
   RegStatus OpenKey(const std::string& path, RegKey* out) override {
-    return Guarded([&] { return DoOpenKey(path, false, out); });
+    return Guarded("opening", path, nullptr, [&] { return DoOpenKey(path, false, out); });
   }
   RegStatus CreateKey(const std::string& path, RegKey* out) override {
-    return Guarded([&] { return DoOpenKey(path, true, out); });
+    return Guarded("creating", path, nullptr, [&] { return DoOpenKey(path, true, out); });
   }
   RegStatus DeleteKey(const std::string& path) override {
-    return Guarded([&] { return DoDeleteKey(path); });
+    return Guarded("deleting", path, nullptr, [&] { return DoDeleteKey(path); });
   }
   RegStatus EnumKeys(const RegKey& key, std::vector<std::string>* names) override {
-    return Guarded([&] { return DoEnumKeys(key, names); });
+    return Guarded("listing the subkeys of", key.path, nullptr, [&] { return DoEnumKeys(key, names); });
   }
   RegStatus EnumValues(const RegKey& key, std::vector<RegValue>* values) override {
-    return Guarded([&] { return DoEnumValues(key, values); });
+    return Guarded("listing the values of", key.path, nullptr, [&] { return DoEnumValues(key, values); });
   }
   RegStatus QueryValue(const RegKey& key, const std::string& name, RegValue* out) override {
-    return Guarded([&] { return DoQueryValue(key, name, out); });
+    return Guarded("reading", key.path, &name, [&] { return DoQueryValue(key, name, out); });
   }
   RegStatus SetValue(const RegKey& key, const std::string& name, RegType type,
                      const std::vector<uint8_t>& data) override {
-    return Guarded([&] { return DoSetValue(key, name, type, data); });
+    return Guarded("writing", key.path, &name, [&] { return DoSetValue(key, name, type, data); });
   }
   RegStatus DeleteValue(const RegKey& key, const std::string& name) override {
-    return Guarded([&] { return DoDeleteValue(key, name); });
+    return Guarded("deleting", key.path, &name, [&] { return DoDeleteValue(key, name); });
   }
   std::string LastError() const override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -221,12 +221,23 @@
   }
 
  private:
+  // Adds to the recorded failure what the call was doing, and to which key
+  // or value (`name` is null for a call on a key).
+  void AddContext(const char* doing, const std::string& path, const std::string* name) {
+    lastError_ += std::string(" (while ") + doing + " ";
+    if (name) lastError_ += name->empty() ? "the default value of " : "value \"" + *name + "\" of ";
+    lastError_ += path.empty() ? "the root key)" : "key \"" + path + "\")";
+  }
+
   // Runs one call under the mutex; an allocation failure becomes kStoreFailed.
+  // The other arguments describe the call for LastError, see AddContext.
   template <typename F>
-  RegStatus Guarded(F&& f) {
+  RegStatus Guarded(const char* doing, const std::string& path, const std::string* name, F&& f) {
     std::lock_guard<std::mutex> lock(mu_);
     try {
-      return f();
+      RegStatus st = f();
+      if (st == RegStatus::kStoreFailed) AddContext(doing, path, name);
+      return st;
     } catch (const std::bad_alloc&) {
       lastError_ = "Cannot use the registry database \"" + file_ + "\": out of memory";
       return RegStatus::kStoreFailed;
